The rules that turn a button style's alignment bits into a position are written out more than once in the button painter. A group box measures and positions its caption by itself to clear the background behind it, and the caption is then measured and positioned again when it is drawn. The box of a check or radio button repeats the vertical rule used for text. If one copy changes, a caption and its background can drift apart. Keep each alignment rule in one place and lay a group box caption out once, with every button looking exactly as it does today.

DrawButtonText does two jobs today. It works out where a text goes from the style's alignment bits, and it draws the text there. The rectangle that the text covers is available only as the return value, after the drawing is done. That is fine for a painter that needs the rectangle afterwards, but it does not help one that needs it before anything is drawn.

PaintGroupBox is in that second position. It has to fill a strip behind the caption with look.background, and the strip must be filled before the text goes on top. It therefore calls TextThatCanShow, measures with DT_CALCRECT, caps the width and picks the left edge from BS_CENTER and BS_RIGHT itself. Then it calls DrawButtonText, which does all of that again for the same area.

The two calculations agree at present, but only because they are written to match. If someone changes how the width is capped or how a centred text is rounded in DrawButtonText, the strip in PaintGroupBox keeps the old rule. The etched frame would then show through one end of the caption, or the strip would erase too much of the frame on one side.

The vertical rule has a similar copy. DrawButtonText switches on BS_VCENTER to choose between the top of the area, the bottom less the height, and the centre. PaintCheckOrRadio has the same three-way switch for the box, with ButtonBoxSize as the height and client as the area. The arithmetic is identical, so only the names differ.

The root cause is that layout has no function of its own, so I separate it from drawing. PlaceText takes the area, the text, the style and the default alignment, and returns a PlacedText. That record holds the string to show, the DrawTextW format, the full-width rectangle to draw in and the rectangle the text covers. DrawButtonText becomes the empty-text check, a call to PlaceText, a call to DrawControlText and the return of the covered rectangle.

Below that I want two small functions, AlignedTop and AlignedLeft, because the check or radio box needs the same position rules but has no text to measure. AlignedTop reads the style's vertical bits directly. AlignedLeft takes an alignment that is already resolved, since the default for missing horizontal bits depends on the caller. The box passes BS_RIGHT when boxRight is set and BS_LEFT otherwise, which gives the same two results as the present conditional on client.right - ButtonBoxSize and client.left.

One alternative is to let PaintGroupBox draw the caption first, fill the strip from the returned rectangle, and draw the caption a second time. That removes the duplicated arithmetic but still lays the text out twice, and it draws it twice as well. Another is to give DrawButtonText an optional background brush and let it fill the strip. That would put the 2-pixel margin and the strip's height, which belong to group boxes, into a function that the header comment says all the painters share. Returning the layout keeps those details where they belong.

I pass the text and style to PlaceText separately instead of a whole ButtonLook. PaintGroupBox currently copies the look into oneLine only to change its style, because the caption must sit on one line at the top of its strip. With a plain style argument, the masked value is enough and the copy is no longer needed. The enabled flag and the colour matter only to DrawControlText, so they stay out of the layout.

Take a centred group box caption as an example, with a client from 0 to 200 horizontally and a tmHeight of 16. The area runs from 9 to 191, so it is 182 wide. If the text measures 40 wide, the present code computes left as 9 + (182 - 40) / 2 = 80 and fills from 78 to 122. DrawButtonText then computes 80 again for the text. In the new code PlaceText computes 80 once, the covered rectangle runs from 80 to 120, and the strip is again 78 to 122.

For the box, take a client at the origin that is 100 wide and 21 high, with BS_LEFTTEXT set and no vertical bits. The present switch gives boxTop as (21 - 13) / 2 = 4, and boxLeft is 100 - 13 = 87. AlignedTop and AlignedLeft give 4 and 87 too. A client only 10 high gives (10 - 13) / 2, which truncates to -1 in both versions, because the expression and its integer types do not change.

The empty text needs care. DrawButtonText returns an empty rectangle at the top-left corner of the area without measuring anything, and I keep that check there, ahead of PlaceText. The group box calls PlaceText directly, so it bypasses that check. It probably returns earlier when the caption is empty, since its own measuring has no guard either, but I should confirm that before relying on it.

Overlong text behaves as before. The measured width is still capped at the area's width, so the covered rectangle does not extend past the area, and a centred text that fills the area starts at area.left. DrawControlText still receives the full-width rectangle with the horizontal DT_ flag, not the covered one, so clipping and alignment inside DrawTextW have the same inputs. The missing horizontal bits in a group box used to fall through to area.left, and passing BS_LEFT as the default gives that result.

Little else has to change. DrawButtonText keeps its signature and its return value, so the painters that call it do not need to be touched, and the button's window procedure still calls PaintButton with the same three arguments. The comment at the top of the file says that all the painters place their caption through DrawButtonText. That stops being true for group boxes, so it has to name PlaceText instead. PlaceText moves its string into the record, which calls for the utility header.

A test should compare pixels, since the promise is that the output stays the same. For group boxes I would cover the left, right, centred and unset horizontal styles, each with a caption that fits and one that is too wide, and check where the etched frame stops and resumes beside the text. I would include a group box with BS_MULTILINE or BS_BOTTOM set, because those bits must still be ignored for the caption. For check and radio buttons, the top, bottom and centred styles with and without BS_LEFTTEXT pin down the position of the box.

@@ -3,12 +3,13 @@
  * any window state. PaintButton selects the look's font, or the system font, picks a painter by
  * the type bits, and restores the old font afterwards. Push buttons, push-like check and radio
  * buttons, and every type not listed share PaintPushButton. Check and radio boxes, and group
- * boxes, each have their own painter. All of them place their caption through DrawButtonText,
- * which follows the style's alignment bits.
+ * boxes, each have their own painter. All of them place their caption through PlaceText, which
+ * follows the style's alignment bits.
  */
 #include "platform/controls/ButtonPainter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/EnvironmentProfile.h"
 #include "platform/controls/ControlText.h"
@@ -28,49 +29,70 @@
 
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 
+// The top of something of the given height in the area, by the style's vertical bits. BS_VCENTER,
+// like no vertical bits at all, centres it. Example: an area 20 high and text 13 high give
+// area.top + 3.
+int AlignedTop(const RECT& area, int height, DWORD style)
+{
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        return area.top;
+    case BS_BOTTOM:
+        return area.bottom - height;
+    default:
+        return area.top + (area.bottom - area.top - height) / 2;
+    }
+}
+
+// The left edge of something of the given width in the area; align is BS_LEFT, BS_RIGHT or
+// BS_CENTER. Example: a 100-wide area with 40-wide centred text starts 30 pixels in.
+int AlignedLeft(const RECT& area, int width, DWORD align)
+{
+    return align == BS_CENTER ? area.left + (area.right - area.left - width) / 2
+        : align == BS_RIGHT   ? area.right - width
+                              : area.left;
+}
+
+// A text laid out in an area, ready for DrawControlText.
+struct PlacedText {
+    std::u16string shown;
+    UINT format;
+    RECT place;   // where to draw: as wide as the area, as high as the text
+    RECT covered; // what the drawn text covers
+};
+
 // Lays the text out in the area by the style's alignment bits (the given horizontal default
-// when none is set; vertically centred when none is set), draws it, and returns the rectangle
-// the text covers (empty for no text).
-RECT DrawButtonText(HDC dc, const RECT& area, const ButtonLook& look, DWORD defaultAlign, COLORREF colour)
-{
-    // An empty text gives an empty rectangle at the area's top-left corner.
-    if (look.text.empty())
-        return RECT{area.left, area.top, area.left, area.top};
-    UINT lines = (look.style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+// when none is set; vertically centred when none is set), without drawing it.
+PlacedText PlaceText(HDC dc, const RECT& area, std::u16string_view text, DWORD style, DWORD defaultAlign)
+{
+    UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
     // BS_CENTER covers both horizontal bits, so the mask yields 0, BS_LEFT, BS_RIGHT or BS_CENTER.
-    DWORD align = look.style & BS_CENTER;
+    DWORD align = style & BS_CENTER;
     if (align == 0)
         align = defaultAlign;
     UINT horizontal = align == BS_CENTER ? DT_CENTER : align == BS_RIGHT ? DT_RIGHT : DT_LEFT;
-    std::u16string shown = TextThatCanShow(dc, look.text, area, lines);
+    std::u16string shown = TextThatCanShow(dc, text, area, lines);
     RECT measured = area;
     // DT_CALCRECT only measures. The width is then capped at the area, so an overlong line is not
     // placed outside it.
     DrawTextW(dc, shown.data(), static_cast<int>(shown.size()), &measured, lines | DT_CALCRECT);
     int width = std::min<int>(measured.right - measured.left, area.right - area.left);
     int height = measured.bottom - measured.top;
-    int top;
-    // BS_VCENTER, like no vertical bits at all, centres the text. Example: an area 20 high and
-    // text 13 high give top = area.top + 3.
-    switch (look.style & BS_VCENTER) {
-    case BS_TOP:
-        top = area.top;
-        break;
-    case BS_BOTTOM:
-        top = area.bottom - height;
-        break;
-    default:
-        top = area.top + (area.bottom - area.top - height) / 2;
-        break;
-    }
-    RECT place{area.left, top, area.right, top + height};
-    DrawControlText(dc, shown, place, lines | horizontal, look.enabled, colour);
-    // Rebuilds where the drawn text lands, for the returned rectangle. Example: a 100-wide area
-    // with 40-wide centred text starts 30 pixels in.
-    int left = horizontal == DT_CENTER ? area.left + (area.right - area.left - width) / 2
-        : horizontal == DT_RIGHT       ? area.right - width
-                                       : area.left;
-    return RECT{left, top, left + width, top + height};
+    int left = AlignedLeft(area, width, align);
+    int top = AlignedTop(area, height, style);
+    return PlacedText{std::move(shown), lines | horizontal, RECT{area.left, top, area.right, top + height},
+                      RECT{left, top, left + width, top + height}};
+}
+
+// Places the look's text in the area, draws it, and returns the rectangle the text covers.
+RECT DrawButtonText(HDC dc, const RECT& area, const ButtonLook& look, DWORD defaultAlign, COLORREF colour)
+{
+    // An empty text gives an empty rectangle at the area's top-left corner.
+    if (look.text.empty())
+        return RECT{area.left, area.top, area.left, area.top};
+    PlacedText text = PlaceText(dc, area, look.text, look.style, defaultAlign);
+    DrawControlText(dc, text.shown, text.place, text.format, look.enabled, colour);
+    return text.covered;
 }
 
 // checkedLook draws a push-like check or radio button as held in while it is checked.
@@ -116,23 +138,11 @@
     FillRect(dc, &client, look.background);
     DWORD type = TypeOf(look);
     bool boxRight = (look.style & BS_LEFTTEXT) != 0;
-    int height = client.bottom - client.top;
-    int boxTop;
     // Example: a client 21 high centres the 13-pixel box at top + 4.
-    switch (look.style & BS_VCENTER) {
-    case BS_TOP:
-        boxTop = client.top;
-        break;
-    case BS_BOTTOM:
-        boxTop = client.bottom - ButtonBoxSize;
-        break;
-    default:
-        boxTop = client.top + (height - ButtonBoxSize) / 2;
-        break;
-    }
+    int boxTop = AlignedTop(client, ButtonBoxSize, look.style);
     // BS_LEFTTEXT puts the box at the right edge, and the text then defaults to right alignment
     // beside it.
-    int boxLeft = boxRight ? client.right - ButtonBoxSize : client.left;
+    int boxLeft = AlignedLeft(client, ButtonBoxSize, boxRight ? BS_RIGHT : BS_LEFT);
     RECT box{boxLeft, boxTop, boxLeft + ButtonBoxSize, boxTop + ButtonBoxSize};
     UINT state = IsRadio(type) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
     if (look.check == BST_CHECKED)
@@ -177,20 +187,12 @@
     RECT area{client.left + 9, client.top, client.right - 9, client.top + metrics.tmHeight};
     if (area.right <= area.left)
         return;
-    ButtonLook oneLine = look;
     // The caption always draws on one line at the top of its strip, whatever the style asks.
-    oneLine.style = (look.style & ~(BS_VCENTER | BS_MULTILINE)) | BS_TOP;
-    std::u16string shown = TextThatCanShow(dc, look.text, area, DT_SINGLELINE);
-    RECT measured = area;
-    DrawTextW(dc, shown.data(), static_cast<int>(shown.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
-    int width = std::min<int>(measured.right - measured.left, area.right - area.left);
-    DWORD align = look.style & BS_CENTER;
-    int left = align == BS_CENTER ? area.left + (area.right - area.left - width) / 2
-        : align == BS_RIGHT       ? area.right - width
-                                  : area.left;
-    RECT behind{left - 2, area.top, left + width + 2, area.bottom};
+    DWORD oneLine = (look.style & ~(BS_VCENTER | BS_MULTILINE)) | BS_TOP;
+    PlacedText caption = PlaceText(dc, area, look.text, oneLine, BS_LEFT);
+    RECT behind{caption.covered.left - 2, area.top, caption.covered.right + 2, area.bottom};
     FillRect(dc, &behind, look.background);
-    DrawButtonText(dc, area, oneLine, BS_LEFT, look.textColour);
+    DrawControlText(dc, caption.shown, caption.place, caption.format, look.enabled, look.textColour);
 }
 
 } // namespace
